waitPainting is meant to return once the work that was running when it was called has ended, with the windows painting meanwhile. When that work's completion callback starts the next piece of work on the same Worker, the call also waits for that next piece, with the windows frozen and no busy cursor. If the program quits during the wait, the busy cursor also disappears before the work has ended. Make waitPainting wait for the work it was called for, under the busy cursor until that work ends, and keep the waiting and exception-capturing steps it shares with waitForWork and run in one place.

The trouble sits at the end of waitPainting. The function takes a local copy of thread_, runs a nested QEventLoop until that thread emits finished, restores the cursor, and then executes `if (thread_) thread_->wait();`. That last line reads the member again instead of using the local copy. It assumes that thread_ is either still the same thread or null, and the comment above it only considers the case where the thread has been let go.

A third case exists. The handler that run connects to finished clears thread_, and the header promises that `done` then runs on the interface thread. That connection is made before the one waitPainting makes to loop.quit, and both are delivered through the interface thread's event queue, so the handler comes first. With thread_ null again, `done` may call run, which succeeds and stores a new thread. When the loop then quits, thread_ points at work that had not even started when waitPainting was called, and the final wait blocks on it with no event loop running.

Take work that lasts 500 ms and whose `done` starts another piece lasting 2 s. Under the present lines, the first 500 ms are handled as intended, then the interface thread stops in thread_->wait() for about 2 s, with no painting, no timers and a normal cursor. Under the new lines, waitPainting returns after about 500 ms and the second piece goes on in the background, with running() returning true. The main window's commands call waitPainting on the worker that preloads pictures, where one read leading to the next is plausible, though I still have to check whether its callback does that.

The second defect is smaller. Quitting the program makes loop.exec return early, and waitPainting then restores the cursor before it waits for the thread. If the program quits 100 ms into work that lasts 1 s, the remaining 900 ms or so pass under a normal cursor. waitForWork does this in the right order, since it waits for the thread first and restores the cursor afterwards. The header says waitPainting behaves as waitForWork does, so the two should agree here.

The simplest repair would be to compare thread_ with the local pointer before the final wait. I don't want to rely on that, because the finished handler calls deleteLater on the thread, and the nested loop can process that deletion before it returns. The local pointer may then refer to a deleted object, and a new QThread could even be allocated at the same address, in which case the comparison would wrongly succeed. A QPointer<QThread> answers the right question, because it becomes null when that particular object is deleted, whatever is allocated later.

The two defects also show what the duplication costs. waitPainting and waitForWork contain nearly the same sequence of unseen delay, busy cursor, loop and final wait, and they have already drifted apart in the order of the last two steps. I therefore put the sequence into one function, waitForThread, in the anonymous namespace, and both callers use it. It holds the QPointer, runs the loop, waits for the thread if the object still exists, and restores the cursor last. For waitPainting the body shrinks to a null check and one call, and thread_ is not read again after the loop.

The try and catch that stores std::current_exception is likewise written out in both run and waitForWork, so I move it into makeThread, which returns a thread that is not started yet. run already shares its exception_ptr through a shared_ptr, because the finished handler reads it later. waitForWork can use the same form at negligible cost. It receives its callable by const reference, and I pass a small lambda that refers to it rather than a copy, so the caller's own function object is still the one that runs.

One ordering detail changes in waitForWork: the connection to loop.quit is now made after start instead of before it. This is safe for the reason that already applies to waitPainting, which always connects to a running thread. If the thread ends before the connection exists, either the timed wait returns true or isFinished is true, and the loop is not entered. If it ends later, the quit call is queued for the loop and takes effect once exec runs.

Short work keeps its present path. For work that lasts 10 ms, the timed wait of kWaitUnseenMs, which is 30 ms, succeeds, so there is no loop and no cursor change, and for waitPainting `done` still comes later from the event loop. In waitForWork nothing deletes the thread during the loop, so the QPointer stays valid, the explicit delete follows the wait, and a stored exception is still rethrown after that.

A test should run work longer than 30 ms whose `done` starts a second piece held back by a semaphore, call waitPainting, and check that it returns while running() is true, before releasing the semaphore. Under the present lines, that test would hang. A second test could quit the application from a timer during the wait and have the work record, just before it ends, that it did finish. After the call, QApplication::overrideCursor() should be null. The existing check that waitForWork passes on a std::runtime_error covers the shared exception capture.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <memory>
 #include <utility>
 
@@ -12,6 +13,33 @@
 namespace {
 // Work shorter than this ends before anyone could see the window wait.
 constexpr int kWaitUnseenMs = 30;
+
+// A thread, not started yet, that runs `work` and keeps what it throws in `failure`.
+QThread* makeThread(std::function<void()> work, std::shared_ptr<std::exception_ptr> failure) {
+    return QThread::create([work = std::move(work), failure = std::move(failure)] {
+        try {
+            work();
+        } catch (...) {
+            *failure = std::current_exception();
+        }
+    });
+}
+
+// Returns when `thread`, already started, has ended: the windows paint and the timers run meanwhile,
+// the user's input held back under the busy cursor. Work started from inside the loop is not waited for.
+void waitForThread(QThread* thread) {
+    // The end may be delivered inside the loop, and the thread object deleted there.
+    const QPointer<QThread> alive(thread);
+    QEventLoop loop;
+    QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+    // Short work is done before anyone could see the window wait: no loop, no cursor.
+    if (thread->wait(QDeadlineTimer(kWaitUnseenMs))) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (!thread->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the program also ends the loop early: the work is still waited for.
+    if (alive) alive->wait();
+    QApplication::restoreOverrideCursor();
+}
 }  // namespace
 
 Worker::Worker(QObject* parent) : QObject(parent) {}
@@ -27,13 +55,7 @@
 bool Worker::run(std::function<void()> work, std::function<void(std::exception_ptr)> done) {
     if (thread_) return false;
     auto failure = std::make_shared<std::exception_ptr>();
-    thread_ = QThread::create([work = std::move(work), failure] {
-        try {
-            work();
-        } catch (...) {
-            *failure = std::current_exception();
-        }
-    });
+    thread_ = makeThread(std::move(work), failure);
     connect(thread_, &QThread::finished, this, [this, failure, done = std::move(done)] {
         thread_->deleteLater();
         thread_ = nullptr;
@@ -48,43 +70,19 @@
 }
 
 void Worker::waitPainting() {
-    QThread* thread = thread_;
-    if (!thread) return;
-    QEventLoop loop;
-    connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
-    if (!thread->wait(QDeadlineTimer(kWaitUnseenMs))) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (!thread->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-        QApplication::restoreOverrideCursor();
-    }
-    // The end may have been delivered inside the loop, and the thread let go.
-    if (thread_) thread_->wait();
+    // `done` may start the next work inside the loop: thread_ is not looked at again afterwards.
+    if (thread_) waitForThread(thread_);
 }
 
 void Worker::post(std::function<void()> call) { QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection); }
 
 void waitForWork(const std::function<void()>& work) {
-    std::exception_ptr failure;
-    QThread* thread = QThread::create([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    QEventLoop loop;
-    QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+    const auto failure = std::make_shared<std::exception_ptr>();
+    QThread* thread = makeThread([&work] { work(); }, failure);
     thread->start();
-    // A small picture is done before anyone could see the window wait: no loop, no cursor.
-    if (!thread->wait(QDeadlineTimer(kWaitUnseenMs))) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // Quitting the program also ends this loop early: the work is still waited for.
-        if (!thread->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-        thread->wait();
-        QApplication::restoreOverrideCursor();
-    }
+    waitForThread(thread);
     delete thread;
-    if (failure) std::rethrow_exception(failure);
+    if (*failure) std::rethrow_exception(*failure);
 }
 
 }  // namespace gt
